Several of the hostile quote editor tests pass without checking what they name. The broken-numbering test picks quotes by row, but each rename re-sorts the library, so some quotes are never edited and others are edited twice. The export test rewrites the second database in every round, which hides an overwrite from an earlier round. The huge-text, full-disk and repair tests look at a length, the numbering or a row count where the stored content matters. These tests should look at the real thing, and deletion should be tried on each quote of the broken library.

The broken-numbering test is the one that is really wrong. It seeds eight quotes, runs `row` from 0 to 7 and sets `state.currentQuote = row` at the start of each round. That number is a position in library order, which is order by text. The round then renames the quote to a text starting with T, U and finally V, so the quote moves to the end and the quotes behind it close up.

I trace it with the seeded texts, assuming the renames go through. The library starts as the empty text, A, B, C, D, E, F, G. Round 0 turns the empty text into V0, which leaves A, B, C, D, E, F, G, V0. Round 1 takes row 1, which is now B and not A. Round 2 then finds D in row 2, and round 3 finds F in row 3.

After round 3 the order is A, C, E, G, V0, V1, V2, V3. Row 4 is V0, so rounds 4 to 7 only rename quotes that have been through the loop already. A, C, E and G are never assigned to at all. C is the second owner of number 3 and G is the picture with the negative number, so two of the worst cases in the seed are skipped. The size check of 8 cannot notice this, because the number of quotes is right either way.

The remedy is to follow each quote by something that a rename does not change. `StoredQuote` carries the record's `id`, so I read the library once after seeding, keep those records, and look up the current position of the round's `id` before each operation that acts on it. With that, round 1 looks for A, finds it at position 0 and edits it, and round 3 finds C wherever it has moved to.

Running the rows backwards would be a smaller change, but it is fragile. Row 7 is G, which becomes V7 and stays last, and row 6 is then F, which becomes V6, so that much goes well. It holds only while every new text sorts behind all the seeded ones and every rename succeeds, and nothing in the loop says so. A lookup by `id` depends on neither.

Inside a round there are three assigns, and the second and third should hit the quote that the first one has just moved. The engine probably updates `state.currentQuote` when it stores a text, but the test should not rest on that. I therefore repeat the lookup before the second and the third assign and assert that the record is still found. That also catches a record lost in the middle of a round, and not only in the total at the end.

A check has to pin this down, or the same mistake can come back unseen. After the loop, none of the seeded texts may remain in the library. Under the present loop A, C, E and G would still be there and the check would fail. Under the new one every quote has had three renames with all questions answered yes, so each should carry a new text. This matches the comment beside the size check, which already says that the quotes are renamed.

Editing every quote has a side effect. The deletes at the end of that test now meet quotes that have all been edited, while until now they still met A, C, E and G as seeded. To keep that coverage, and to widen it, I give deletion a test of its own. It seeds the broken library afresh for each of the eight rows, deletes that row with the questions answered yes, and checks that the outcome is `Done`, that the file is sound and that the deleted record is gone. The seed moves into `brokenNumbering` so that both tests use the same one.

I do not compare the numbering of the remaining quotes after such a delete. The numbers are broken from the start, and what the engine makes of sharers in that state is not something these tests define. Deleting the owner of a number that others share may well touch those others too, so I assert only about the record that was asked for.

The export test has a different flaw with the same effect. `writeFile` puts "hall" into Hallfame.KVX at the start of every round, and the content is compared only after the loop. Suppose the export in the second round overwrote Hallfame.KVX. The third round, for linked.txt, would write "hall" back, and the final comparison would pass. Only the outcome and the message of the second round would be left to tell.

I write that file once before the loop and compare both databases inside it. A failure then also carries the `SCOPED_TRACE` of the name that caused it. I add that linked.txt is still a symbolic link, because a refused export should not have replaced it either.

The huge-text test says in its name that the text is never stored, yet it looks only at `view.assignedText.size()`, which is what the engine reports. An engine that reports 172 characters and writes 100001 would pass. Reading the library back settles it. After the assign it must hold 172 times x, followed by the original 100000 characters, and the shorter text sorts first because it is a prefix of the longer one.

The full-disk test compares `numbering(stored())` with the numbering from before, and `numbering` returns texts and numbers only. A picture written to a record that still has number 0 would go unnoticed, although a large picture is exactly what fails there. The quotes are seeded without pictures, so I check that none has one after the failure. After the retry I also check that a quote called Renamed exists, since `Done` by itself says nothing about the content.

In the repair test the accepted branch counts three rows, which three blank or repeated texts would satisfy as well. Comparing the list of texts covers the count and the content in one check. I leave the numbers out of it, because one of the two damaged libraries has lost the column that holds them. What remains to be confirmed by a run is that the engine assigns and deletes without error for every seeded quote, since some of them have not been through an assign here before.

@@ -20,23 +20,68 @@
   return rows.size() == 1 && rows[0][0].toString() == QStringLiteral("ok");
 }
 
+// Breaks the numbering rules in several ways at once: number 3 has two owners and a sharer,
+// number 2 has no picture, 600 leaves a gap, and -4 is negative but has a picture. The empty
+// text sorts first, so it is row 0.
+std::vector<SeedQuote> brokenNumbering() {
+  return {{"A", 1, pictureBytes(1)},
+          {"B", 3, pictureBytes(3)},
+          {"C", 3, pictureBytes(33)},
+          {"D", 600, pictureBytes(6)},
+          {"E", 0},
+          {"F", 3},
+          {"G", -4, pictureBytes(9)},
+          {"", 2}};
+}
+
+// The position of the record with this id, or -1. Unlike a text or a row, the id stays the same
+// when a quote is renamed.
+int positionOfRecord(const std::vector<StoredQuote>& quotes, qint64 id) {
+  for (std::size_t i = 0; i < quotes.size(); ++i)
+    if (quotes[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts alone, in library order.
+QStringList textsOf(const std::vector<StoredQuote>& quotes) {
+  QStringList texts;
+  for (const StoredQuote& quote : quotes) texts.push_back(quote.text);
+  return texts;
+}
+
+TEST_F(QuotesEngineHostileTest, DeletingAnyQuoteOfABrokenNumberingKeepsTheFileWhole) {
+  for (int row = 0; row < 8; ++row) {
+    // A fresh library every round, so each quote is deleted while all the broken numbers are still
+    // in place.
+    makeLibrary(library, brokenNumbering());
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 8u);
+    const StoredQuote& doomed = before[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(testing::Message() << "quote '" << doomed.text.toStdString() << "'");
+    state = {};
+    state.currentQuote = row;
+    // More answers than a delete should need.
+    questions.answers = {true, true, true};
+    EXPECT_EQ(engine().remove(state), EngineOutcome::Done);
+    EXPECT_TRUE(integrityOk(library));
+    EXPECT_EQ(positionOfRecord(stored(), doomed.id), -1);
+  }
+}
+
 TEST_F(QuotesEngineHostileTest, EveryOperationOnBrokenNumberingKeepsTheFileWhole) {
-  // Breaks the numbering rules in several ways at once: number 3 has two owners and a sharer,
-  // number 2 has no picture, 600 leaves a gap, and -4 is negative but has a picture. The empty
-  // text sorts first, so it is row 0.
-  makeLibrary(library, {{"A", 1, pictureBytes(1)},
-                        {"B", 3, pictureBytes(3)},
-                        {"C", 3, pictureBytes(33)},
-                        {"D", 600, pictureBytes(6)},
-                        {"E", 0},
-                        {"F", 3},
-                        {"G", -4, pictureBytes(9)},
-                        {"", 2}});
+  makeLibrary(library, brokenNumbering());
+  // A rename moves a quote to another row and the quotes behind it close up, so counting rows
+  // would skip some quotes and edit others twice. Each round follows one record by its id instead.
+  const auto seeded = stored();
+  ASSERT_EQ(seeded.size(), 8u);
   for (int row = 0; row < 8; ++row) {
+    const qint64 id = seeded[static_cast<std::size_t>(row)].id;
+    SCOPED_TRACE(testing::Message() << "seeded in row " << row);
     // Starts each round from a clean state, so nothing from the previous quote's edits is carried
     // over.
     state = {};
-    state.currentQuote = row;
+    state.currentQuote = positionOfRecord(stored(), id);
+    ASSERT_GE(state.currentQuote, 0);
     engine().fillRows(state, view, 1.0);
     engine().showCandidate(state, view);
     state.thumbnailChanged = true;
@@ -49,9 +94,14 @@
     // before.
     questions.answers = {true, true, true};
     engine().assign(state, view, QStringLiteral("T%1").arg(row), pictureBytes(row + 40));
+    // The rename has moved the quote, so its position is looked up again before each assign.
+    state.currentQuote = positionOfRecord(stored(), id);
+    ASSERT_GE(state.currentQuote, 0);
     state.thumbIndex = 3;
     questions.answers = {true, true, true};
     engine().assign(state, view, QStringLiteral("U%1").arg(row), {});
+    state.currentQuote = positionOfRecord(stored(), id);
+    ASSERT_GE(state.currentQuote, 0);
     state.noThumbnail = true;
     questions.answers = {true, true, true};
     engine().assign(state, view, QStringLiteral("V%1").arg(row), {});
@@ -59,7 +109,11 @@
   // Checks that the database file is sound, not that the numbering is, since the numbering was
   // broken from the start.
   EXPECT_TRUE(integrityOk(library));
-  EXPECT_EQ(stored().size(), 8u);  // renamed, renumbered, but every quote kept
+  const QStringList edited = textsOf(stored());
+  EXPECT_EQ(edited.size(), 8);  // renamed, renumbered, but every quote kept
+  // A seeded text still there would belong to a quote that no round has edited.
+  for (const StoredQuote& quote : seeded)
+    EXPECT_FALSE(edited.contains(quote.text)) << "not edited: '" << quote.text.toStdString() << "'";
   EXPECT_EQ(engine().append(state, view), EngineOutcome::Done);
   EXPECT_EQ(engine().purgeAndExport(), EngineOutcome::Done);
   // Ten deletes on nine quotes, the eight above and the appended one. Eight go through, and the
@@ -83,6 +137,9 @@
   EXPECT_EQ(engine().assign(state, view, huge + QStringLiteral("y"), {}), EngineOutcome::Done);
   // The typed 100001 characters are cut to 172 before they are stored.
   EXPECT_EQ(view.assignedText.size(), 172);
+  // The view only reports what was stored, so the library itself is read too. The cut text is the
+  // start of the long one and sorts before it, and the long one is still whole.
+  EXPECT_EQ(textsOf(stored()), (QStringList{QString(172, u'x'), huge}));
   setting(slot::writeQuotesToText) = 1;
   questions.exportPath = prefix + QStringLiteral("out.txt");
   EXPECT_EQ(engine().purgeAndExport(), EngineOutcome::Done);
@@ -108,10 +165,16 @@
               EngineOutcome::Failed);
   }
   EXPECT_TRUE(integrityOk(library));
-  EXPECT_EQ(numbering(stored()), numbering(before));
+  const auto after = stored();
+  EXPECT_EQ(numbering(after), numbering(before));
+  // The numbering leaves the pictures out. No quote had one before, so anything left of the new
+  // picture shows here.
+  for (const StoredQuote& quote : after)
+    EXPECT_TRUE(quote.picture.isEmpty()) << quote.text.toStdString();
   // The same call goes through once there is room, so the failure left neither a lock nor a
   // half-changed state behind.
   EXPECT_EQ(engine().assign(state, view, QStringLiteral("Renamed"), pictureBytes(5, 300000)), EngineOutcome::Done);
+  EXPECT_GE(positionOf(QStringLiteral("Renamed")), 0);
 }
 
 TEST_F(QuotesEngineHostileTest, AFullDiskDuringExportKeepsTheOldFileAndLeavesNoScratch) {
@@ -145,19 +208,23 @@
   // The link has a harmless .txt name but leads to the library, so looking at the extension alone
   // would not catch it.
   ASSERT_TRUE(QFile::link(library, prefix + QStringLiteral("linked.txt")));
+  // Written once only. Writing it again in a later round would hide that an earlier one had
+  // overwritten it.
+  writeFile(prefix + QStringLiteral("Hallfame.KVX"), "hall");
   // Three ways to hit a database: the open library itself, another one with its extension in
   // capitals, and the link.
   for (const QString& name : {QStringLiteral("Quotes.kvx"), QStringLiteral("Hallfame.KVX"), QStringLiteral("linked.txt")}) {
     SCOPED_TRACE(name.toStdString());
-    writeFile(prefix + QStringLiteral("Hallfame.KVX"), "hall");
     // Cleared every round, so the check below sees only this name's message.
     questions.told.clear();
     questions.exportPath = prefix + name;
     EXPECT_EQ(engine().purgeAndExport(), EngineOutcome::Refused);
     EXPECT_EQ(questions.told, QStringList{kExportOverDatabase});
-  }
-  EXPECT_EQ(fileBytes(library), before);
-  EXPECT_EQ(fileBytes(prefix + QStringLiteral("Hallfame.KVX")), QByteArray("hall"));
+    // Checked every round, so a failure names the export that did the damage.
+    EXPECT_EQ(fileBytes(library), before);
+    EXPECT_EQ(fileBytes(prefix + QStringLiteral("Hallfame.KVX")), QByteArray("hall"));
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("linked.txt")).isSymLink());
+  }
   EXPECT_EQ(numbering(stored()).size(), 2u);
 }
 
@@ -270,7 +337,9 @@
       if (repair) {
         // All three quotes survive the repair, although one column's content was lost with the
         // column.
-        EXPECT_EQ(numbering(stored()).size(), 3u);
+        // The texts are compared and not just counted, since blank or repeated rows would give the
+        // same count.
+        EXPECT_EQ(textsOf(stored()), (QStringList{"A pictured quote", "B plain quote", "C sharer"}));
       } else {
         EXPECT_EQ(fileBytes(library), damaged);
       }
